The test driver lets several filter faults pass or reports them too thinly. It ignores what setSoRtn and setUser did, does not check that getData and setData copied the whole position, accepts any streamOpen status, and in Render drops the statuses of streamSection and streamRead. Its localUp and allocProc messages give no values. Such a fault shows up later, as a confusing difference in recorded calls. Make the driver fail the test where the fault happens, with the values or the routine number involved. A correct filter must behave as before, and Render must still return Open's status.

The driver prepares a filter instance through the entry table and then runs the entry points, so it is the first code to meet a misbehaving filter. At present it checks only part of that. The constructor tests the result of allocProc and the word that localUp stores, and each entry point is followed by a check for open child streams. The return value of setSoRtn, the words that setUser stores and the bytes that getData and setData copy go unexamined. Render discards the results of Section and Read.

The cost is in diagnosis. If setSoRtn fails to store a routine, that routine is never recorded, and the test fails on a missing call in a long sequence. If setUser truncates a word, the recorded calls probably differ from the expected ones in their user words, and nothing points at setUser. The driver knows exactly what it passed at the moment of the call, so it is the best place to compare and report.

For setSoRtn the interface defines two things that matter. It returns the routine it stored, so comparing the result with the recorder's routine is enough to detect a failed store. For a number outside 1 to 114, however, it stores nothing and still returns the routine it was given, so the comparison alone would miss a bad number in options.routines. I therefore check the range first and skip such a number after reporting it.

Take a routine list that contains 115. Under the present lines the number is cast to int16_t and passed on, setSoRtn stores nothing, and the constructor finishes in silence. Under the new lines the test fails with "output routine number 115 is outside 1 to 114", and the remaining numbers are still registered. The check runs on the int before the cast, which matters for a value such as 65537, because the cast would turn it into 1 and it would look valid.

setUser returns nothing, so the only evidence is in the instance block. Its layout is part of the public interface, and proc_ gives access to the user words, so I compare them directly. With the default first word, 0xA1B2C3D45EED0001 in the 64-bit layout, a filter that keeps only the low half holds 0x5EED0001. The new message prints both stored words and both expected words in hexadecimal, which makes a truncation or a swap of the two obvious.

The localUp check already detects a wrong value but says only that the value was not stored. The comment above it explains that a store cut to 16 bits comes back as 0x0CA1, yet the message hides the number that would prove it. It now reads "localUp stored 0xCA1, expected 0x10CA1" in that case. The allocProc failure gains the version of the entry table, since that is the only option that has been used by then. The abort after it stays, because the calls that follow cannot run on a null instance.

GetData fills its result with 0xEE so that unwritten bytes do not pass for zeros, but it leaves it to each test to notice the pattern. Suppose getData omits the last four bytes in the 64-bit layout. Today the caller gets a valueIndex of 0xEEEEEEEE and no failure. With the comparison against proc_->position, the test fails and names byte 36 of 40, unless the instance happens to hold the same pattern there. SetData gets the same comparison in the other direction, which matters for the resumption tests that restore a saved position into another driver.

Comparing raw bytes is safe for ReadPosition because its members leave no padding in either layout, and the interface describes both routines as byte copies. I considered comparing the members one by one, but that would need nine comparisons and would have to follow any change of the record. A small helper that returns the first differing offset serves both routines, and the offset can be looked up in the record's layout table.

In Open, the contract allows VW_STATUS_OK and VW_STATUS_CANNOT_OPEN. Today a status of, say, 7 is returned like any other, and a test that only asks whether the open failed would accept it. The new check reports the number and still returns it, so the caller's own assertion sees the same value. It comes after CheckHandles, so a child left open is still reported as well. A refusal with VW_STATUS_CANNOT_OPEN stays a normal result and is not reported.

For Section and Read I put the status check in Render rather than in the two steps themselves. A caller of the separate steps receives the status and can judge it, while Render is the place where the status is lost. Render also knows that the open succeeded, which is the condition under which streamSection may be called at all. If Section returns a bad status, Render reports it and still calls Read, as it does today, so the handle check after streamRead is not lost. Changing Render's return value was the alternative, but callers such as the header test compare that value with VW_STATUS_OK as the result of the open.

I use ADD_FAILURE for all of these, as the file already does. It works in a constructor and in functions that return a value, where the ASSERT macros do not. It also lets the test go on, so one run can show several faults. None of the new conditions holds for a filter that keeps its contract and a routine list that the recorder provides in full, so tests that pass today should go on passing. The one thing still to be checked is whether some test deliberately registers a number that the recorder does not provide.

The range check is the easiest to pin down in a test. A driver built with 0 or 115 in its routine list should produce exactly one non-fatal failure that contains the number, while 1 and 114 lie inside the range and must not trigger that message. The remaining checks need a filter that breaks its contract, and the driver takes its table from the loaded library, so a deliberately faulty library would be needed to exercise them. The existing render and resumption tests cover the other side, namely that a correct filter triggers none of the new messages.

@@ -3,7 +3,9 @@
  * constructor prepares the instance, and Open, Section and Read then run in that order, each with
  * the recorder active and followed by a check for child streams left open. The storage pointer is
  * shared by these steps and can be switched between documents, while the instance and the recorder
- * stay the same.
+ * stay the same. The constructor, GetData and SetData also compare what the filter stored with what
+ * it should have stored, and Open and Render report a status that the entry points do not return by
+ * contract.
  */
 #include "driver.h"
 
@@ -19,6 +21,23 @@
 
 constexpr char kPropertyStream[] = "__properties_version1.0";
 
+// A word as the failure messages show it.
+std::string Hex(VwWord word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// The offset of the first byte in which the two positions differ, or sizeof(ReadPosition) when they
+// are equal. The record has no padding in either layout, so every byte counts.
+size_t FirstDifference(const ReadPosition &a, const ReadPosition &b) {
+  const auto *left = reinterpret_cast<const unsigned char *>(&a);
+  const auto *right = reinterpret_cast<const unsigned char *>(&b);
+  size_t at = 0;
+  while (at < sizeof(ReadPosition) && left[at] == right[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 Driver::Driver(MemStorage &storage, DriverOptions options) : storage_(&storage) {
@@ -27,17 +46,33 @@
   // ADD_FAILURE does not stop anything and a constructor cannot return early with an ASSERT, so
   // abort keeps the calls below from using a null instance.
   if (proc_ == nullptr) {
-    ADD_FAILURE() << "allocProc gave no instance";
+    ADD_FAILURE() << "allocProc gave no instance (entry table version " << options.version << ")";
     std::abort();
   }
   VwWord local = 0;
   // The value needs 17 bits, so a store cut to 16 bits would come back as 0x0CA1 and be noticed.
   rtns_.localUp(static_cast<VwWord>(0x10CA1u), &local, proc_);
-  if (local != 0x10CA1u) ADD_FAILURE() << "localUp did not store its value";
+  if (local != 0x10CA1u) {
+    ADD_FAILURE() << "localUp stored " << Hex(local) << ", expected " << Hex(0x10CA1u);
+  }
+  constexpr int kLastRoutine = static_cast<int>(VW_SO_COUNT);
   for (int number : options.routines) {
-    rtns_.setSoRtn(static_cast<int16_t>(number), OutputRecorder::RoutineFor(number), proc_);
+    // For a number outside its table setSoRtn stores nothing, yet returns the routine as if it had.
+    if (number < 1 || number > kLastRoutine) {
+      ADD_FAILURE() << "output routine number " << number << " is outside 1 to " << kLastRoutine;
+      continue;
+    }
+    const VwRoutine routine = OutputRecorder::RoutineFor(number);
+    if (rtns_.setSoRtn(static_cast<int16_t>(number), routine, proc_) != routine) {
+      ADD_FAILURE() << "setSoRtn did not store the recorder's routine for number " << number;
+    }
   }
   rtns_.setUser(options.user1, options.user2, proc_);
+  const UserWords &user = proc_->user;
+  if (user.user1 != options.user1 || user.user2 != options.user2) {
+    ADD_FAILURE() << "setUser stored " << Hex(user.user1) << " and " << Hex(user.user2)
+                  << ", expected " << Hex(options.user1) << " and " << Hex(options.user2);
+  }
   if (options.requestExtended) RequestExtended(options.extendedFlags);
 }
 
@@ -74,6 +109,11 @@
   // Only a successful open may leave the property stream open; after a failed one no child may
   // remain.
   CheckHandles("streamOpen", status == VW_STATUS_OK);
+  // Any other status could pass for an ordinary refusal in a test that only looks for a failure.
+  if (status != VW_STATUS_OK && status != VW_STATUS_CANNOT_OPEN) {
+    ADD_FAILURE() << "streamOpen returned " << status
+                  << ", which is neither VW_STATUS_OK nor VW_STATUS_CANNOT_OPEN";
+  }
   return status;
 }
 
@@ -99,17 +139,36 @@
   // Filled with a pattern first, so that bytes getData leaves unwritten do not pass for zeros.
   std::memset(&position, 0xEE, sizeof position);
   rtns_.getData(&position, proc_);
+  const size_t at = FirstDifference(position, proc_->position);
+  if (at != sizeof position) {
+    ADD_FAILURE() << "getData's copy differs from the instance's position at byte " << at << " of "
+                  << sizeof position;
+  }
   return position;
 }
 
-void Driver::SetData(const ReadPosition &position) { rtns_.setData(&position, proc_); }
+void Driver::SetData(const ReadPosition &position) {
+  rtns_.setData(&position, proc_);
+  const size_t at = FirstDifference(proc_->position, position);
+  if (at != sizeof position) {
+    ADD_FAILURE() << "the instance's position differs from the one given to setData at byte " << at
+                  << " of " << sizeof position;
+  }
+}
 
-// The statuses of Section and Read are dropped; a test that needs them calls the steps itself.
+// Returns Open's status. After a successful open, Section and Read return only VW_STATUS_OK by
+// contract, so any other status of theirs fails the test here.
 int16_t Driver::Render() {
   const int16_t status = Open();
   if (status != VW_STATUS_OK) return status;
-  Section();
-  Read();
+  const int16_t sectionStatus = Section();
+  if (sectionStatus != VW_STATUS_OK) {
+    ADD_FAILURE() << "streamSection returned " << sectionStatus << ", expected VW_STATUS_OK";
+  }
+  const int16_t readStatus = Read();
+  if (readStatus != VW_STATUS_OK) {
+    ADD_FAILURE() << "streamRead returned " << readStatus << ", expected VW_STATUS_OK";
+  }
   return status;
 }
 
